The code that merges a REFMODEL model's blocks with the referenced model's mixes its three kinds of entry together. How variances, covariances and loadings differ is spread over branches in the matching, in both error reports and in the shared merge loop. Covariance and loading merges also carry keyword fields that mean nothing to them, and a kind can be paired with the wrong block type without the compiler objecting. Please gather each kind's behaviour in one place, keep the shared merge free of kind checks, and make a wrong pairing fail to compile. Results, messages and the three entry points must stay the same.

The merge is one template, `merge_blocks`, and that part is sound. The trouble is how the three kinds of entry reach it. A `Kind` value travels inside `Messages`, and five places ask what it is: the switch in `matches`, the branches in `duplicate`, the branches in `nothing_to_delete`, and two tests in the loop that writes the output. To learn how a loading behaves, I have to read all five and discard the branches for the other kinds.

The places also depend on each other silently. That a covariance matches in either order and that it keeps the reference's pair when respecified are two halves of one rule, yet the first is in `matches` and the second in a comment deep inside the writing loop. Somebody changing one half gets no hint that the other exists.

Two smaller problems come from the same design. `Messages` has `keyword` and `keyword_length`, which only the variance branches read, so the covariance and loading entry points fill them with null and 0. The variance branch of `duplicate` calls `memcmp` on `keyword` straight away, so it is safe only because `kind` and `keyword` happen to be set consistently.

The other problem is the pairing of kind and block. `merge_blocks` deduces `Spec` from its pointer arguments, while the kind arrives separately as a run-time value. `Kind::Covariance` together with `VARSPEC` blocks would compile, and `matches` would then index `second`, which is documented as null for a `VARSPEC`. No entry point does this today, but the types should rule it out.

I therefore want one type per kind, holding everything that distinguishes it: `VarianceRules`, `CovarianceRules` and `LoadingRules`. Each has its own `matches`, `duplicate` and `nothing_to_delete`, a `Spec` alias for its block type, and a constant `kTakesOwnNames` that says whether a respecified entry carries the own name references. `merge_blocks` takes the rules type as its template parameter and asks the rules instead of comparing kinds.

The existing `Messages` struct stays as a small base with the model and `emit`, because every message starts with the model's display name whatever the kind. It loses `kind` and the keyword pair, and the keyword pair moves to `VarianceRules`, its only reader. I considered virtual functions on that base, but they would still leave the block type separate from the kind, and nothing here needs to choose a kind at run time: each entry point knows its own.

I also considered keeping the enum as a template argument and turning the branches into `if constexpr`. That would fix the pairing, but the rules for a loading would still be spread over the same five places, and that scatter is the main complaint. Separate structs repeat a few short lines, such as fetching the names `a` and `b`, which is a fair price.

For the pairing check to work, `Spec` must not be deduced from the arguments. If it remained a deduced parameter, a covariance merge over `VARSPEC` pointers would still instantiate. So the block parameters are written as `typename Rules::Spec*`, which is a non-deduced context, and passing the wrong spec becomes a conversion error at the call. Inside the function a `using Spec` alias keeps the later uses of that name working. `Block` and `view` remain, since they let the common copying treat both spec types alike.

Take a covariance where the reference has the pair (a, b) and the own block names (b, a) with a new parameter. Today the second half of the `Kind::Covariance` condition matches, and the writing loop takes the parameter and value from the own entry but leaves the names alone, so the output pair is (a, b) with the new parameter. With the new code `CovarianceRules::matches` has the same condition and `kTakesOwnNames` is false, so the output is again (a, b) with the new parameter.

For a loading, suppose the reference has variable x1 with `index` 1 and the own block has x1 with `index` 2. `matches` requires both the name and the `index` to agree, so the present code finds no counterpart. If that own entry asks for deletion, `kNoLoadingToDelete` goes out and the merge returns 1. `LoadingRules` keeps the `index` comparison, sends the same message with the factor before the variable, and returns true, so the merge still returns 1.

The same request in a variance block must not end the merge: deleting x9 under a MEAN keyword when the reference has no x9 sends `kNothingToDelete`, and `nothing_to_delete` returns false. That asymmetry is easy to flatten by accident when splitting the branches, so I keep the boolean result and put the remark about it beside the loading rule, the only one that returns true.

The keyword tests need equal care. `duplicate` for variances recognises STD, VARIANCE, PVAR and MEAN by their leading bytes, and any other keyword leaves `word` null, so no message is sent although the merge returns 1. I carry that over exactly, with its comment about 8 readable bytes. Giving unknown keywords a message may be sensible, but it would be a change of behaviour and belongs elsewhere.

The names of a respecified entry are the one place where two branches become one. Today variances overwrite `first`, and loadings overwrite both `first` and `second`. With the flag, the code overwrites `first` and then `second` only when `w.second` is not null, which is the check the file already uses for blocks without a second name. A variance therefore writes one name and a loading two, as before, and a covariance writes neither.

The signatures of the entry points do not change. The factor merge calls them for loadings, partial variances, means and covariances, and the LINEQS merge for variances, means and covariances, so both should build and behave as they do now. The present tests already expect 1 from a covariance merge with a repeated own pair, and that must continue to hold. Useful additions would be a reversed own pair that keeps the reference's order, a loading respecified with its own names, and a failed deletion for each kind, checking that only the loading merge returns 1.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Three entry points put a Kind and the message details into a Messages object and run one
-// template, merge_blocks, over blocks of either spec type. It first lets the own entries claim
+// Each of the three entry points fills the rules object for its kind of entry and runs one
+// template, merge_blocks, with it. The rules fix the spec type and decide when two entries are the
+// same, whose names a respecified entry carries and what is reported; the template treats all
+// kinds alike. It first lets the own entries claim
 // reference entries through two mark arrays, then counts the survivors and allocates the output,
 // and last writes the kept reference entries followed by the unclaimed own ones. The marks decide
 // everything that is written, so marking must be complete before the count. A return of 1 means
@@ -46,83 +48,109 @@
 Block view(const VARSPEC* b) { return Block{b->variables, nullptr, b->parms, b->values}; }
 Block view(const PAIRSPEC* b) { return Block{b->first, b->second, b->parms, b->values}; }
 
-enum class Kind { Variance, Covariance, Loading };
-
-bool matches(Kind kind, const Block& o, int i, const Block& r, int j) {
-    switch (kind) {
-        case Kind::Variance:
-            return same(o.first[i], r.first[j]);
-        case Kind::Covariance:
-            // A pair is the same in either order: an own (b, a) claims the reference's (a, b).
-            return (same(o.first[i], r.first[j]) && same(o.second[i], r.second[j])) ||
-                   (same(o.first[i], r.second[j]) && same(o.second[i], r.first[j]));
-        case Kind::Loading:
-            // The factor's number stands in the variable's state word.
-            return same(o.first[i], r.first[j]) && o.first[i].index == r.first[j].index;
-    }
-    return false;
-}
-
+// What the rules of all kinds share. Each rules type below adds its Spec, the test whether own
+// entry i names reference entry j, and the reports of a second claim and of a deletion without a
+// counterpart; the latter returns true when the merge must end. kTakesOwnNames tells whether a
+// respecified entry carries the own name references or keeps the reference's.
 struct Messages {
-    Kind kind;
     const MODELREC* model;
-    // Only the Variance branches read the keyword; the other two kinds pass null and length 0.
-    const char* keyword;
-    int keyword_length;
 
     template <class... A>
     void emit(int message, A... args) const {
         host_emit_message(msg::kCatalogue, message, model->display_name_length, model->display_name,
                           args...);
     }
+};
+
+// Variances, partial variances and means, told apart by the statement's keyword.
+struct VarianceRules : Messages {
+    using Spec = VARSPEC;
+    static constexpr bool kTakesOwnNames = true;
+    const char* keyword;
+    int keyword_length;
+
+    static bool matches(const Block& o, int i, const Block& r, int j) {
+        return same(o.first[i], r.first[j]);
+    }
 
     void duplicate(const Block& o, int i) const {
         const NAMEREF& a = o.first[i];
-        if (kind == Kind::Variance) {
-            const char* word = nullptr;
-            int length = 0;
-            // The tests look at leading bytes and not at keyword_length, so 8 bytes must be
-            // readable. A keyword that fits none of them leaves word null: no message is sent, yet
-            // merge_blocks still returns 1.
-            if (std::memcmp(keyword, "STD", 3) == 0 || std::memcmp(keyword, "VARIANCE", 8) == 0) {
-                word = "variance";
-                length = 8;
-            } else if (std::memcmp(keyword, "PVAR", 4) == 0) {
-                word = "partial variance";
-                length = 16;
-            } else if (std::memcmp(keyword, "MEAN", 4) == 0) {
-                word = "mean";
-                length = 4;
-            }
-            if (word != nullptr)
-                emit(msg::kEntryTwice, length, word, a.length, a.name, keyword_length, keyword);
-        } else if (kind == Kind::Covariance) {
-            const NAMEREF& b = o.second[i];
-            emit(effective_language(model) == LANG_PATH ? msg::kDuplicatePcov : msg::kCovTwice,
-                 a.length, a.name, b.length, b.name);
-        } else {
-            const NAMEREF& f = o.second[i];
-            emit(msg::kDuplicateLoading, f.length, f.name, 4, "===>", a.length, a.name);
-        }
-    }
-
-    // Returns true when the merge must end.
+        const char* word = nullptr;
+        int length = 0;
+        // The tests look at leading bytes and not at keyword_length, so 8 bytes must be
+        // readable. A keyword that fits none of them leaves word null: no message is sent, yet
+        // merge_blocks still returns 1.
+        if (std::memcmp(keyword, "STD", 3) == 0 || std::memcmp(keyword, "VARIANCE", 8) == 0) {
+            word = "variance";
+            length = 8;
+        } else if (std::memcmp(keyword, "PVAR", 4) == 0) {
+            word = "partial variance";
+            length = 16;
+        } else if (std::memcmp(keyword, "MEAN", 4) == 0) {
+            word = "mean";
+            length = 4;
+        }
+        if (word != nullptr)
+            emit(msg::kEntryTwice, length, word, a.length, a.name, keyword_length, keyword);
+    }
+
     bool nothing_to_delete(const Block& o, int i) const {
         const NAMEREF& a = o.first[i];
-        if (kind == Kind::Variance) {
-            emit(msg::kNothingToDelete, keyword_length, keyword, a.length, a.name);
-            return false;
-        }
+        emit(msg::kNothingToDelete, keyword_length, keyword, a.length, a.name);
+        return false;
+    }
+};
+
+struct CovarianceRules : Messages {
+    using Spec = PAIRSPEC;
+    // The order of a pair stays (a, b) even where the model wrote (b, a).
+    static constexpr bool kTakesOwnNames = false;
+
+    static bool matches(const Block& o, int i, const Block& r, int j) {
+        // A pair is the same in either order: an own (b, a) claims the reference's (a, b).
+        return (same(o.first[i], r.first[j]) && same(o.second[i], r.second[j])) ||
+               (same(o.first[i], r.second[j]) && same(o.second[i], r.first[j]));
+    }
+
+    void duplicate(const Block& o, int i) const {
+        const NAMEREF& a = o.first[i];
         const NAMEREF& b = o.second[i];
-        if (kind == Kind::Covariance) {
-            const bool path = effective_language(model) == LANG_PATH;
-            emit(msg::kNothingToDeletePair, path ? 4 : 3, path ? "PCOV" : "COV", a.length, a.name,
-                 b.length, b.name);
-            return false;
-        }
-        // Only a loading without a counterpart ends the merge; for the other kinds the request is
-        // reported and dropped.
-        emit(msg::kNoLoadingToDelete, b.length, b.name, a.length, a.name);
+        emit(effective_language(model) == LANG_PATH ? msg::kDuplicatePcov : msg::kCovTwice,
+             a.length, a.name, b.length, b.name);
+    }
+
+    bool nothing_to_delete(const Block& o, int i) const {
+        const NAMEREF& a = o.first[i];
+        const NAMEREF& b = o.second[i];
+        const bool path = effective_language(model) == LANG_PATH;
+        emit(msg::kNothingToDeletePair, path ? 4 : 3, path ? "PCOV" : "COV", a.length, a.name,
+             b.length, b.name);
+        return false;
+    }
+};
+
+// The first name of a loading is the variable, the second the factor.
+struct LoadingRules : Messages {
+    using Spec = PAIRSPEC;
+    static constexpr bool kTakesOwnNames = true;
+
+    static bool matches(const Block& o, int i, const Block& r, int j) {
+        // The factor's number stands in the variable's state word.
+        return same(o.first[i], r.first[j]) && o.first[i].index == r.first[j].index;
+    }
+
+    void duplicate(const Block& o, int i) const {
+        const NAMEREF& a = o.first[i];
+        const NAMEREF& f = o.second[i];
+        emit(msg::kDuplicateLoading, f.length, f.name, 4, "===>", a.length, a.name);
+    }
+
+    // Only a loading without a counterpart ends the merge; for the other kinds the request is
+    // reported and dropped.
+    bool nothing_to_delete(const Block& o, int i) const {
+        const NAMEREF& a = o.first[i];
+        const NAMEREF& f = o.second[i];
+        emit(msg::kNoLoadingToDelete, f.length, f.name, a.length, a.name);
         return true;
     }
 };
@@ -130,9 +158,11 @@
 // Example: the reference has x1, x2, x3 and the model deletes x2, then names x4 and x1. rmark
 // becomes {2, kGone, kUnclaimed} and omark {kGone, kUnclaimed, kGone}, so n is 2 + 1 = 3 and the
 // output is x1 as respecified, x3 from the reference, then x4.
-template <class Spec>
-int merge_blocks(const Messages& msg, int32_t* name_bytes, Spec* out, const Spec* reference,
-                 const Spec* own, int32_t* count, int reference_count, int own_count) {
+template <class Rules>
+int merge_blocks(const Rules& rules, int32_t* name_bytes, typename Rules::Spec* out,
+                 const typename Rules::Spec* reference, const typename Rules::Spec* own,
+                 int32_t* count, int reference_count, int own_count) {
+    using Spec = typename Rules::Spec;
     *count = 0;
     if (reference_count + own_count == 0) return 0;
     const Block r = view(reference);
@@ -145,12 +175,12 @@
     for (int i = 0; i < own_count; ++i) {
         const bool deletes = o.parms[i].index == PARM_DELETE;
         for (int j = 0; j < reference_count; ++j) {
-            if (!matches(msg.kind, o, i, r, j)) continue;
+            if (!Rules::matches(o, i, r, j)) continue;
             omark[static_cast<size_t>(i)] = kGone;
             // A second claim is an error whatever the first one did, so deleting an entry and then
             // naming it again also ends here.
             if (rmark[static_cast<size_t>(j)] != kUnclaimed) {
-                msg.duplicate(o, i);
+                rules.duplicate(o, i);
                 return 1;
             }
             rmark[static_cast<size_t>(j)] = deletes ? kGone : i;
@@ -159,7 +189,7 @@
         // marked before the message goes out.
         if (omark[static_cast<size_t>(i)] == kUnclaimed && deletes) {
             omark[static_cast<size_t>(i)] = kGone;
-            if (msg.nothing_to_delete(o, i)) return 1;
+            if (rules.nothing_to_delete(o, i)) return 1;
         }
     }
     int n = 0;
@@ -173,7 +203,7 @@
         allocate_pairspec(out, n);
     }
     const Block w = view(out);
-    const MODELREC* model = msg.model;
+    const MODELREC* model = rules.model;
     int k = 0;
     for (int j = 0; j < reference_count; ++j) {
         const int32_t m = rmark[static_cast<size_t>(j)];
@@ -193,12 +223,10 @@
         } else {
             w.parms[k] = o.parms[m];
             w.values[k] = o.values[m];
-            // Variances and loadings also take the own name references. A covariance keeps the
-            // reference's pair, so its order stays (a, b) even where the model wrote (b, a).
-            if (msg.kind == Kind::Variance) w.first[k] = o.first[m];
-            if (msg.kind == Kind::Loading) {
+            // The reference's names are in place already and stay unless the rules take the own.
+            if constexpr (Rules::kTakesOwnNames) {
                 w.first[k] = o.first[m];
-                w.second[k] = o.second[m];
+                if (w.second != nullptr) w.second[k] = o.second[m];
             }
         }
         ++k;
@@ -223,22 +251,22 @@
                            const VARSPEC* reference, const VARSPEC* own, int32_t* count,
                            int reference_count, int own_count, const char* keyword,
                            int keyword_length) {
-    const Messages msg{Kind::Variance, model, keyword, keyword_length};
-    return merge_blocks(msg, name_bytes, out, reference, own, count, reference_count, own_count);
+    const VarianceRules rules{{model}, keyword, keyword_length};
+    return merge_blocks(rules, name_bytes, out, reference, own, count, reference_count, own_count);
 }
 
 int merge_covariance_entries(const MODELREC* model, int32_t* name_bytes, PAIRSPEC* out,
                              const PAIRSPEC* reference, const PAIRSPEC* own, int32_t* count,
                              int reference_count, int own_count) {
-    const Messages msg{Kind::Covariance, model, nullptr, 0};
-    return merge_blocks(msg, name_bytes, out, reference, own, count, reference_count, own_count);
+    const CovarianceRules rules{{model}};
+    return merge_blocks(rules, name_bytes, out, reference, own, count, reference_count, own_count);
 }
 
 int merge_loading_entries(const MODELREC* model, int32_t* name_bytes, PAIRSPEC* out,
                           const PAIRSPEC* reference, const PAIRSPEC* own, int32_t* count,
                           int reference_count, int own_count) {
-    const Messages msg{Kind::Loading, model, nullptr, 0};
-    return merge_blocks(msg, name_bytes, out, reference, own, count, reference_count, own_count);
+    const LoadingRules rules{{model}};
+    return merge_blocks(rules, name_bytes, out, reference, own, count, reference_count, own_count);
 }
 
 }  // namespace pelox::languages
